The run trace tests leave several situations unchecked. Just one message box is ever closed, so a closing entry with another box's title could slip through when several are dismissable. A status message that stays on screen is not checked against being recorded as faded, or against a fading message arriving while it is up. Nothing checks that dialogs and the status line leave the file alone once tracing has ended. Please cover these cases, so that a trace can be trusted to say which dialog closed and what the user really saw. Existing checks must stay as strict as they are.

The message box test raises one click, on the button of `box`, and then expects exactly one `message_box_closed` entry. That shows that closing one box is not recorded twice, but it cannot show that a closing entry belongs to the right box when more than one could have been closed. I want a case where two boxes both have a close button and the click order differs from the opening order.

For that case I open "Erro" first and "Aviso" second, both dismissable, and close "Aviso" first. If the trace wrote the title of the box opened first, the single closing entry would say "Erro" and the new check would fail. With correct entries, `closed[0]` holds "Aviso" and "Aguarde" after the first click, and `closed[1]` holds "Erro" and "Sem câmera" after the second. Reading the file after each click also catches both boxes being recorded at once, which one look at the end would miss.

Each box gets its own counter as its dismiss action. The header of `MessageBox` says that each close button runs its own dialog's action only, so after the first click I expect 0 for the first box and 1 for the second. This ties the entry in the file to the dialog that really closed. I make no check on whether the action runs before or after the closing entry is written, because nothing I rely on promises that order.

The click is at present written out in the test: it finds the `Button` in the subtree, invokes `onClick` and steps one frame. With three tests needing it, I move it into a fixture function, `PressClose`, and keep the reason for invoking the event directly beside it. The function also asserts that the button exists, so a box without one gives a failed assertion where the present line would dereference a null pointer. Using `Tap` from the base fixture would be the other way, but it needs an object path and a layout, and these tests are about entries, not about pointer input.

The status line has a similar gap. The header promises that a message displayed without `fadeOut` stays until it is replaced, and that a fading message never replaces one on screen. A new test displays "Point at the marker" with `fadeOut` false, advances two seconds, displays "Tracking lost" with `fadeOut` true and advances two more. The expected file has no `status_faded` entry at all, no `text_shown` entry for "Tracking lost", and no `text_hidden` entry for "Point at the marker".

I deliberately check the refused message through `text_shown` and not through `status_shown`. The header settles that the refused text does not reach the screen, so the text scan has nothing to report. Whether `Display` writes an entry for the refused request itself is a separate question that the header does not answer, and a test should not invent the answer. The same test then displays "Marker found" without fading and expects its `status_shown` and `text_shown` entries after those of the first message, because replacement by a staying message is allowed.

The existing status test gains one check as well: exactly one `status_faded` entry. Its first message, "Tracking lost", fades, while "Point at the marker" is cleared and not faded. The present in-order comparison accepts other entries between the expected ones, so a stray second `status_faded` for the staying message would pass today. With the count of 1 it fails.

Several of these checks ask for entries of one kind with one particular text. The alpha loop in the status test already does this by hand, taking the `text_shown` entries and comparing `text` with "Tracking lost". I put that filter in a small function, `OfText`, built on `OfKind`, and let the loop use it. The loop collects the same alphas as before, so the checks on their number and on the first value are unaffected. I keep the function in this file because these tests are the ones that need it; it can move to the shared trace helpers if another test wants it.

The last case is tracing that has ended. `Trace::Find` returns null while tracing is off, and code that feeds the trace is meant to do nothing in that case. The new test opens a box while tracing, steps a frame, stops the trace and reads the file. It then closes the box, shows a fading status message and advances two seconds. The file must be the same as it was right after the stop, so neither a `message_box_closed` nor a `status_shown` entry may appear.

I read the reference copy after `Trace::Stop`, not before it, because stopping writes whatever is still buffered. A copy taken earlier could differ for a legitimate reason. The test also asserts that the copy holds one `message_box_opened` entry; otherwise an empty file compared with an empty file would pass and prove nothing. I compare the dumped JSON text, so a failure prints both sides in full.

Stopping inside a test affects the fixture, whose destructor calls `Trace::Stop` unconditionally today. Whether a second stop is harmless depends on its implementation, which I would still have to check, so the destructor asks `Trace::Find` first and stops only a trace that is running. The comment on `Entries` also claims that the trace is stopped only in the destructor. That becomes false, so I reword it to speak of most tests, while keeping its point that those tests rely on entries reaching the file before the trace ends.

What remains is to keep every expectation within what the headers promise. I avoid exact counts of `text_shown` for the staying message, and I do not check which entry follows when a text is replaced on the same line, because either would fix details of the text scan that these cases do not need. The added `<string>` include is there because `OfText` takes its kind and text as strings. No product code has to change, and the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -20,6 +21,14 @@
 using testsupport::OfKind;
 
 namespace {
+
+// The entries of a kind that carry this text.
+std::vector<json> OfText(const std::vector<json>& entries, const std::string& kind, const std::string& text) {
+    std::vector<json> out;
+    for (const auto& e : OfKind(entries, kind))
+        if (e.value("text", "") == text) out.push_back(e);
+    return out;
+}
 
 class TraceEntriesTest : public testsupport::AppTest {
 protected:
@@ -34,13 +43,21 @@
     // This body runs before the base fixture is torn down, so the trace is stopped while the
     // engine it belongs to still exists.
     ~TraceEntriesTest() override {
-        Trace::Stop(engine);
+        // A test may have stopped the trace itself.
+        if (Trace::Find(engine)) Trace::Stop(engine);
         AppStatics::Of(engine).Reset();
     }
-    // The tests call this while the trace is still running, since it is stopped only in the
-    // destructor. They therefore rely on entries reaching the file as they are made, not when the
-    // trace ends.
+    // Most tests call this while the trace is still running. They therefore rely on entries
+    // reaching the file as they are made, not when the trace ends.
     std::vector<json> Entries() { return testsupport::ReadTrace(file); }
+    // The click is raised directly on the button's event, so the tests need no pointer position or
+    // layout.
+    void PressClose(MessageBox* box) {
+        auto* button = box->FindInSubtree<Button>(true);
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+        Frames(1);
+    }
     std::filesystem::path file;
 };
 
@@ -52,10 +69,7 @@
     // The body text is recorded as shown in a frame, not by the call that opens the box. Without
     // this frame the text_shown entry would not come between the opening and the closing.
     Frames(1);
-    // The click is raised directly on the button's event, so the test needs no pointer position or
-    // layout.
-    box->FindInSubtree<Button>(true)->onClick.Invoke();
-    Frames(1);
+    PressClose(box);
     const auto entries = Entries();
     const auto opened = OfKind(entries, "message_box_opened");
     ASSERT_EQ(opened.size(), 2u);
@@ -80,6 +94,29 @@
     EXPECT_EQ(OfKind(entries, "message_box_closed").size(), 1u);
 }
 
+TEST_F(TraceEntriesTest, EachMessageBoxIsWrittenAsClosedUnderItsOwnTitle) {
+    int firstDismissed = 0, secondDismissed = 0;
+    MessageBox* first = MessageBox::DisplayMessageBox(engine, "Erro", "Sem câmera", true, [&] { ++firstDismissed; });
+    ASSERT_NE(first, nullptr);
+    MessageBox* second = MessageBox::DisplayMessageBox(engine, "Aviso", "Aguarde", true, [&] { ++secondDismissed; });
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    // Closed in the opposite order to their opening, so an entry made for the wrong box shows.
+    PressClose(second);
+    auto closed = OfKind(Entries(), "message_box_closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["title"], "Aviso");
+    EXPECT_EQ(closed[0]["body"], "Aguarde");
+    EXPECT_EQ(firstDismissed, 0);
+    EXPECT_EQ(secondDismissed, 1);
+    PressClose(first);
+    closed = OfKind(Entries(), "message_box_closed");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1]["title"], "Erro");
+    EXPECT_EQ(closed[1]["body"], "Sem câmera");
+    EXPECT_EQ(firstDismissed, 1);
+}
+
 TEST_F(TraceEntriesTest, TheStatusLineIsWrittenWhenShownWhenItHasFadedAndWhenCleared) {
     StatusMessage* line = StatusMessage::Instance(engine);
     ASSERT_NE(line, nullptr);
@@ -104,10 +141,11 @@
                                 },
                                 &missing))
         << "missing " << missing.dump() << " in " << json(entries).dump();
+    // The second message is cleared, not faded.
+    EXPECT_EQ(OfKind(entries, "status_faded").size(), 1u);
     // While it fades the line's text is written with each step of its alpha.
     std::vector<double> alphas;
-    for (const auto& e : OfKind(entries, "text_shown"))
-        if (e["text"] == "Tracking lost") alphas.push_back(e["color"][3]);
+    for (const auto& e : OfText(entries, "text_shown", "Tracking lost")) alphas.push_back(e["color"][3]);
     // Stops the test before front() and back() could be called on an empty vector. Steps of 0.1
     // from 1.0 down to 0.1 give ten entries.
     ASSERT_GE(alphas.size(), 10u);
@@ -117,4 +155,48 @@
     EXPECT_NEAR(alphas.back(), 0.1, 1e-9);
 }
 
+TEST_F(TraceEntriesTest, AStatusThatStaysIsNotWrittenAsFadedOrReplacedByAFadingOne) {
+    StatusMessage* line = StatusMessage::Instance(engine);
+    ASSERT_NE(line, nullptr);
+    line->Display("Point at the marker", false);
+    // Long enough for a fading message to be gone.
+    Advance(2.0);
+    line->Display("Tracking lost", true);
+    Advance(2.0);
+    auto entries = Entries();
+    EXPECT_TRUE(OfKind(entries, "status_faded").empty());
+    EXPECT_TRUE(OfText(entries, "text_shown", "Tracking lost").empty());
+    EXPECT_TRUE(OfText(entries, "text_hidden", "Point at the marker").empty());
+    // Another message that stays does replace it.
+    line->Display("Marker found", false);
+    Frames(1);
+    entries = Entries();
+    json missing;
+    EXPECT_TRUE(ContainsInOrder(entries,
+                                {
+                                    {{"kind", "status_shown"}, {"text", "Point at the marker"}, {"fades", false}},
+                                    {{"kind", "text_shown"}, {"text", "Point at the marker"}},
+                                    {{"kind", "status_shown"}, {"text", "Marker found"}, {"fades", false}},
+                                    {{"kind", "text_shown"}, {"text", "Marker found"}},
+                                },
+                                &missing))
+        << "missing " << missing.dump() << " in " << json(entries).dump();
+}
+
+TEST_F(TraceEntriesTest, NothingIsWrittenOnceTheTraceHasStopped) {
+    MessageBox* box = MessageBox::DisplayMessageBox(engine, "Erro", "Sem câmera", true, nullptr);
+    ASSERT_NE(box, nullptr);
+    Frames(1);
+    Trace::Stop(engine);
+    // Read after the stop, which may still write what was buffered.
+    const auto before = Entries();
+    ASSERT_EQ(OfKind(before, "message_box_opened").size(), 1u);
+    PressClose(box);
+    StatusMessage* line = StatusMessage::Instance(engine);
+    ASSERT_NE(line, nullptr);
+    line->Display("Tracking lost", true);
+    Advance(2.0);
+    EXPECT_EQ(json(Entries()).dump(), json(before).dump());
+}
+
 }  // namespace
